smldsEmailAdapterGetFolderId returns 0 for any folder name, so a caller asking for "Sent" gets the same id as one asking for "Inbox" and cannot tell that the adapter has no such folder. Mail meant for a missing folder could end up filed in the Inbox.

The lookup should answer from the folders that the adapter really reports. A known name, in any letter case, should give the folder's position in the reported folder list, and an unknown name should give -1. "Inbox" and a null name must still give 0, and the reported folder list must stay as it is.

smldsEmailAdapterGetFolderId takes a folder name, logs it together with a literal 0 and returns 0. The name has no influence on the result. The function looks like a lookup, but it is a constant, and a caller can only learn that from its source.

The return value matters because 0 is also the right answer for one name. smldsEmailAdapterGetSyncFolderInfo reports exactly one folder, "Inbox", as the first record of its list, so 0 is a natural id for it. For "Sent" or "Drafts" the same 0 is wrong, and nothing marks it as wrong. A caller that uses the id to file or select mail would silently work on the Inbox.

The cause is that the knowledge about folders sits inside the body of smldsEmailAdapterGetSyncFolderInfo, as two strcpy calls and a few assignments on a freshly allocated record. The lookup has nothing to consult. I could compare the name with "Inbox" directly in smldsEmailAdapterGetFolderId, but then two functions would each hold their own copy of the folder name. The first additional folder would have to be entered in both, and the ids would depend on someone keeping the two in the same order.

So I put the folders into one constant table, kFolders, and let both functions read it. The id of a folder is its index in that table, and the list is a straight copy of the table, so the id is also the index in the list that a caller receives. The comment at the table says that new folders go at the end, because inserting one earlier would shift the ids of those behind it.

For the row type I use tEmailFolder itself instead of a separate struct with string pointers. Its char arrays take string literals directly, and the compiler rejects a literal that is too long for its array, which strcpy does not do. It also reduces the copying to one memcpy. The record is 104 bytes: 68 for the name, three 4-byte numbers and 24 for the modified text, so there is no padding. Aggregate initialisation zeroes the rest of each array, and tncMemAlloc returns zero-filled memory for the present strcpy calls to write into. The resulting bytes are therefore identical to those of today.

The values in the row have to stay exactly as they are. The acl of 24 becomes 0x10 | 0x08, which is the same number written with the R and M bits from the declaration of tEmailFolder. The kind stays 4 for received, modifiedSet stays 1, and the modified text remains "20080101T00000Z". That text has only five digits after the T, so it looks like a slip for a six-digit time. It goes out to whoever reads the folder list, though, so correcting it is a separate decision and I carry it over unchanged. The m-obex folder listing uses this list and hands it back through smldsEmailAdapterFreeSyncFolderInfo, so it should see no difference.

The comparison ignores case. Today "INBOX" and "inbox" both give 0, which is the correct id for them, and an exact comparison would turn both into failures for no benefit. Mail systems differ in how they write this name, so accepting each spelling is the useful behaviour. strcasecmp does this and needs strings.h, which is POSIX and available on Android. I do not go further and accept prefixes or paths, because "Inbox/Work" names a different folder, and mapping it to the Inbox would bring the original problem back.

For a name without a folder I return -1. It cannot collide with an index, and the return type is already int32_t, so the signature stays the same. The alternative of numbering folders from 1 and keeping 0 for "not found" would change the id of "Inbox", and the adapter's test expects smldsEmailAdapterGetFolderId("Inbox") to be 0.

A null name needs a decision of its own. The present function tolerates it, logs an empty text and returns 0. I keep that result and give it a meaning: without a name, the call refers to the default folder, which is the Inbox at id 0. The null check also keeps strcasecmp from receiving a null pointer. An empty string is different, since it is a name that was given and that no folder has, so it gives -1 like any other unknown name.

Two inputs show the difference. For "Sent", the present code logs folder_id=0 and returns 0. With the table, findFolder compares "Sent" with "Inbox", finds no match after the only row, and the function logs folder_id=-1 and returns -1. For "INBOX", the present code returns 0 without looking at the name. The new code also returns 0, but this time because row 0 matches. The log format keeps its wording, including the spelling "foildername", since only the number behind it has to become truthful.

In smldsEmailAdapterGetSyncFolderInfo the two allocations remain, with the second one sized by the whole table, so a longer table needs no further work there. Both are still tested together, and whichever succeeded is released when the other failed. The count comes from kFolderCount, which is 1 at present. The comment above the function has to change as well, because it describes a single fixed Inbox, while the function now reports whatever the table holds.

Tests should pin "Inbox", "INBOX" and a null pointer to 0, and "Sent", "Inbox/Work" and the empty string to -1. One more check ties the two functions together: for every index of the list from smldsEmailAdapterGetSyncFolderInfo, looking up that record's name must return that index. For the list itself, a test should verify a count of 1, the name "Inbox", an acl of 24, a kind of 4, modifiedSet of 1 and the modified text, so that moving the record into a table cannot alter what goes out.

@@ -3,6 +3,7 @@
 #include "smlds_email_adapter.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include "tnc_log.h"
 #include "tnc_mem.h"
@@ -14,6 +15,9 @@
 // store to put them in. Reading a mail goes from mail record to tEmailData to encoded XML, but
 // stops early because email_get_email has no mail to give. The slots are shared by all calls, so
 // decodes must not overlap, and each one starts and ends with clearTable.
+//
+// The folders are a fixed table, kFolders. Both the folder list and the lookup of a folder id by
+// name read it, so the id of a folder is also its position in the list.
 int32_t g_bEmailDBOpen;
 
 // The row order is a contract: enum Row indexes these rows by number (read is 1, emailitem is 9),
@@ -43,6 +47,33 @@
   kItem,
 };
 
+// The folders the adapter reports, as complete folder records. The id of a folder is its index
+// here, so a new folder goes at the end, where it leaves the ids of the others as they are.
+const tEmailFolder kFolders[] = {
+    {
+        "Inbox",
+        0x10 | 0x08,  // R and M
+        0x04,         // received
+        1,            // the modified text is present
+        "20080101T00000Z",
+    },
+};
+constexpr uint32_t kFolderCount = sizeof(kFolders) / sizeof(kFolders[0]);
+
+// The folder meant by a call without a name: the Inbox.
+constexpr int32_t kDefaultFolderId = 0;
+// The result for a name that no folder has; it can never be an index.
+constexpr int32_t kNoFolderId = -1;
+
+// Looks a folder up by its whole name. Case is ignored, as mail systems differ in how they write
+// names such as "INBOX".
+int32_t findFolder(const char *name) {
+  for (uint32_t i = 0; i < kFolderCount; ++i) {
+    if (strcasecmp(name, kFolders[i].name) == 0) return static_cast<int32_t>(i);
+  }
+  return kNoFolderId;
+}
+
 // Releases the values the codec left in the table.
 void clearTable() {
   for (tEmailTagRow *row = g_tTagTableEmail; row->name != nullptr; ++row) {
@@ -108,34 +139,35 @@
   return 0;
 }
 
+// Returns the id of the folder with this name, in any letter case, or -1 when the adapter has no
+// such folder. The id is the folder's index in the list that smldsEmailAdapterGetSyncFolderInfo
+// reports. A null name stands for the Inbox.
 int32_t smldsEmailAdapterGetFolderId(const char *folderName) {
+  int32_t id = folderName != nullptr ? findFolder(folderName) : kDefaultFolderId;
   tncLogPrint("smldsEmailAdapterGetFolderId :  foildername=%s, folder_id=%d",
-              folderName != nullptr ? folderName : "", 0);
-  return 0;
-}
-
-// Reports a single fixed Inbox. On 1 the caller owns *out and returns it through
+              folderName != nullptr ? folderName : "", static_cast<int>(id));
+  return id;
+}
+
+// Reports a copy of the folders in kFolders, in the order of their ids, which are the ones that
+// smldsEmailAdapterGetFolderId returns. On 1 the caller owns *out and returns it through
 // smldsEmailAdapterFreeSyncFolderInfo; on 0, for a null argument or a failed allocation, *out is
 // untouched.
 int32_t smldsEmailAdapterGetSyncFolderInfo(tEmailFolderInfo **out) {
   tncLogText("smldsEmailAdapterGetSyncFolderInfo");
   if (out == nullptr) return 0;
   auto *info = static_cast<tEmailFolderInfo *>(tncMemAlloc(sizeof(tEmailFolderInfo)));
-  auto *folder = static_cast<tEmailFolder *>(tncMemAlloc(sizeof(tEmailFolder)));
+  auto *folders = static_cast<tEmailFolder *>(tncMemAlloc(sizeof(kFolders)));
   // Both allocations are tested together, so that the one that succeeded is released when the
   // other failed.
-  if (info == nullptr || folder == nullptr) {
+  if (info == nullptr || folders == nullptr) {
     tncMemFree(info);
-    tncMemFree(folder);
+    tncMemFree(folders);
     return 0;
   }
-  strcpy(folder->name, "Inbox");
-  folder->acl = 24;  // R and M
-  folder->kind = 4;  // received
-  folder->modifiedSet = 1;
-  strcpy(folder->modified, "20080101T00000Z");
-  info->count = 1;
-  info->folders = folder;
+  memcpy(folders, kFolders, sizeof(kFolders));
+  info->count = kFolderCount;
+  info->folders = folders;
   *out = info;
   return 1;
 }
